The tests for the headless input script leave much of its language unchecked. Key names such as `Up`, `Home`, `Del`, `Tab` and `Backspace` are missing, and only the odd function key is tried. `mouse right` is never used, and neither is an `at` line with a mouse event. `text` and `snap` are parsed, but never played on a host.

Please extend the tests to cover these, along with malformed `at` and `mouse move` lines. Other tests are driven by such scripts, so a wrong key or a lost event there would be blamed on the program under test.

The input script is a small language with two halves: `ParseInputScript` turns text into `ScriptedEvent` values, and `HeadlessPlatform` plays them against a virtual clock. The present tests touch both halves, but unevenly. Some commands are checked only as parsed values and some names are not checked at all. I want each command that is thinly covered today to have a check on what it means, either as a parsed event or as something the host does.

Key names are the simplest gap. The table in the key name test has `Down` with scan code 80, but none of its neighbours on the keypad. The script accepts `Up`, `Left`, `Right`, `Home`, `End`, `PgUp`, `PgDn`, `Ins` and `Del` too, and a swapped pair among them would go unnoticed. Each of them is an extended key, so its row carries character 0 and the standard PC scan code: 72 for `Up`, 75 for `Left`, 83 for `Del`, and so on. They fit the existing table without new machinery.

`Tab` and `Backspace` differ, because they are ordinary keys identified by their character. I check only that the names are known and that `Char` is 9 and 8. The scan code that goes with them is probably the keyboard's own, as it is for `Enter`, but the platform's definition of a keystroke does not promise a scan code for an ordinary key. I prefer not to pin it.

For function keys, the table samples a few points: `F1` is 59, `F10` is 68, `Shift-F1` is 84, `Ctrl-F10` is 103 and `Alt-F1` is 104. Those values imply four runs of ten consecutive codes, starting at 59, 84, 94 and 104. Forty table rows would be tedious to read, so a nested loop over prefix and number is the better form. For `Shift-F10` it expects 84 + 10 - 1 = 93, a value that no present row covers. The name goes into the failure message, so a miss points at one key.

In the parser test, the event from `at 1000 key x` is checked only through `AtMs`. If the parser kept the time but lost the key, the test would still pass. I add the kind and the character `x`. I also check that `AtMs` is set on that event and on no other, since an ordered event that wrongly carried a time would follow different rules when it is played.

Mouse commands deserve a parser test of their own. A script with `mouse left`, `wait 40`, `mouse right` and two `at` lines gives four events, because the wait produces none. The second event must be a right click with `WaitMs` 40, which shows that a wait attaches to a mouse event as it does to a key. The third must be a right click with `AtMs` 70, and the fourth a move with `AtMs` 90, `Dx` 5 and `Dy` -6.

The list of malformed lines contains `hop`, `key Bogus` and `mouse middle`, but never behind an `at` prefix. There the parser has to read a time first and then reject the rest, still with the right line number. For `at 100 hop` the test builds a script whose first line is `key a`, so the error must name line 2. I add that case, the `at` forms of the bad key and the bad mouse command, a time that is not a number, and moves where one of the two distances is not a number. I leave out doubtful inputs, such as a bare `wait`, because I would be guessing at what the parser should do with them.

The playback tests need to read a key that may become available only after a wait. The test for an unpolled mouse event already has such a loop, limited to three rounds so that a stalled key fails instead of hanging. I move that loop into a helper, `NextKey`, which takes the same read and wait steps and records a failure when the rounds run out. A bare `WaitForInput` before every read would be simpler, but it would hide whether a key was already there, and the clock checks depend on that.

With the helper, the unpolled mouse test becomes a single check. For its script, a left click followed by `key a`, the present loop ends with `k.Char` equal to `a`, and the helper returns the same key. If the key never came, the old form would compare a zero character with `a`. The new form makes that comparison too, and also says that no key arrived after three waits.

For `text`, I play `text hi`, then `wait 200`, then `key Enter`. After `h` is read I call `FlushKeys`, which must not lose `i`, because text is offered in order and not typed ahead. `i` must arrive with the clock still at 0, and `Enter` must arrive at 200 with the full event {13, 28}. This pins both the order of the characters and the rule that a wait holds back only what follows it.

For `snap`, the host gets a string stream as its `Out`. I move the clock to 250, present a screen full of `x`, and check that nothing is printed while `a` is still pending. Once `a` and `b` have been read, the output must contain exactly what `FormatScreen` gives for those cells, that cursor and time 250. I search for that text instead of comparing the whole stream, because a separator around it would be harmless. A second check, that the first and last screen headers are at the same position, rules out a screen printed twice.

The right button needs playback as well, because the present click test takes presses for `kMouseLeft` alone. A script with a right click and then a left click must give `kMouseRight` on one poll, `kMouseLeft` on the next and 0 after that. Each button must then have its own count of 1, and the right count must drop to 0 once it is taken. A count stored under the wrong button would pass the present checks if only the left button were handled correctly.

A timed click is the last case. With `at 100 mouse right`, polling at 99 must give no buttons and no presses, and polling at 100 must give the click. The boundary is the point of this test: an event is pending from its time on, so 100 itself counts as due. A test that polled only at 200 would not notice a strict comparison.

All of this stays inside the tests, and the existing checks keep their strength. What remains is to run the suite, because the new cases rest on the script's documented rules and on what the present cases already establish. If one fails, I would treat it first as a question about the parser or the host, and not weaken the expectation to make it pass.

@@ -6,6 +6,18 @@
 
 namespace tess {
 namespace {
+
+// Reads the next key, waiting for it when none is pending. The limit of three rounds turns a
+// stalled key into a failed check instead of an endless loop.
+KeyEvent NextKey(HeadlessPlatform& host) {
+  KeyEvent k;
+  for (int i = 0; i < 3; ++i) {
+    if (host.ReadKey(k)) return k;
+    host.WaitForInput(kNoDeadline);
+  }
+  ADD_FAILURE() << "no key after three waits";
+  return KeyEvent{};
+}
 
 TEST(InputScript, KeyNames) {
   struct Row {
@@ -20,10 +32,34 @@
                       {"F1", {0, 59}},        {"F10", {0, 68}},        {"Shift-F1", {0, 84}},
                       {"Ctrl-F10", {0, 103}}, {"Alt-F1", {0, 104}},    {"Down", {0, 80}},
                       {"Shift-Tab", {0, 15}}, {"Alt-Q", {0, 16}},      {"Scan-76", {0, 76}},
+                      {"Up", {0, 72}},        {"Left", {0, 75}},       {"Right", {0, 77}},
+                      {"Home", {0, 71}},      {"End", {0, 79}},        {"PgUp", {0, 73}},
+                      {"PgDn", {0, 81}},      {"Ins", {0, 82}},        {"Del", {0, 83}},
                       {"#", {'#', 0}},        {"é", {0x82, 0}}};
   for (const auto& r : rows) EXPECT_EQ(KeyEventForName(r.name), r.key) << r.name;
   EXPECT_FALSE(KeyEventForName("Nope"));
   EXPECT_FALSE(KeyEventForName("ab"));
+  // Tab and Backspace are ordinary keys, known by their character.
+  ASSERT_TRUE(KeyEventForName("Tab"));
+  EXPECT_EQ(KeyEventForName("Tab")->Char, 9);
+  ASSERT_TRUE(KeyEventForName("Backspace"));
+  EXPECT_EQ(KeyEventForName("Backspace")->Char, 8);
+}
+
+TEST(InputScript, FunctionKeyNamesRunFromOneToTen) {
+  struct Run {
+    const char* prefix;
+    int first;
+  };
+  // Within a run the scan code goes up by one with the number of the key.
+  const Run runs[] = {{"F", 59}, {"Shift-F", 84}, {"Ctrl-F", 94}, {"Alt-F", 104}};
+  for (const auto& run : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = run.prefix + std::to_string(n);
+      const KeyEvent expected{0, static_cast<uint8_t>(run.first + n - 1)};
+      EXPECT_EQ(KeyEventForName(name), expected) << name;
+    }
+  }
 }
 
 TEST(InputScript, ParsesEventsWaitsAndComments) {
@@ -47,13 +83,40 @@
   EXPECT_EQ(events[4].Type, ScriptedEvent::Kind::MouseMove);
   EXPECT_EQ(events[4].Dx, -1);
   EXPECT_EQ(events[4].Dy, 2);
+  EXPECT_EQ(events[5].Type, ScriptedEvent::Kind::Key);
+  EXPECT_EQ(events[5].Key.Char, 'x');
   EXPECT_EQ(events[5].AtMs, 1000);
   EXPECT_EQ(events[6].Type, ScriptedEvent::Kind::Snap);
+  // Only the "at" line carries a time of its own.
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].AtMs.has_value(), i == 5) << i;
+}
+
+TEST(InputScript, ParsesMouseCommands) {
+  auto events = ParseInputScript(
+      "mouse left\n"
+      "wait 40\n"
+      "mouse right\n"
+      "at 70 mouse right\n"
+      "at 90 mouse move 5 -6\n");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].Type, ScriptedEvent::Kind::MouseLeft);
+  EXPECT_EQ(events[0].WaitMs, 0);
+  EXPECT_FALSE(events[0].AtMs);
+  EXPECT_EQ(events[1].Type, ScriptedEvent::Kind::MouseRight);
+  EXPECT_EQ(events[1].WaitMs, 40);   // a wait holds back a click like a key
+  EXPECT_FALSE(events[1].AtMs);
+  EXPECT_EQ(events[2].Type, ScriptedEvent::Kind::MouseRight);
+  EXPECT_EQ(events[2].AtMs, 70);
+  EXPECT_EQ(events[3].Type, ScriptedEvent::Kind::MouseMove);
+  EXPECT_EQ(events[3].AtMs, 90);
+  EXPECT_EQ(events[3].Dx, 5);
+  EXPECT_EQ(events[3].Dy, -6);
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
   const char* bad[] = {"key", "key Bogus", "wait x", "mouse middle", "mouse move 1", "hop",
-                       "key a b"};
+                       "key a b", "at x key a", "at 100 hop", "at 100 key Bogus",
+                       "at 100 mouse middle", "mouse move x 1", "mouse move 1 x"};
   for (const char* line : bad) {
     std::string script = std::string("key a\n") + line + "\n";
     try {
@@ -79,6 +142,38 @@
   // With the script used up and no deadline, nothing could end this wait, so it throws instead of
   // hanging the test.
   EXPECT_THROW(host.WaitForInput(kNoDeadline), InputExhausted);
+}
+
+TEST(Headless, TextIsTypedOneKeyAtATime) {
+  HeadlessPlatform host;
+  host.AddScript("text hi\nwait 200\nkey Enter\n");
+  EXPECT_EQ(NextKey(host).Char, 'h');
+  host.FlushKeys();   // i is not typed ahead, so it is not lost
+  EXPECT_EQ(NextKey(host).Char, 'i');
+  EXPECT_EQ(host.NowMs(), 0);
+  EXPECT_EQ(NextKey(host), (KeyEvent{13, 28}));
+  EXPECT_EQ(host.NowMs(), 200);
+}
+
+TEST(Headless, SnapPrintsTheLastShownScreen) {
+  std::ostringstream out;
+  HeadlessPlatform::Options options;
+  options.Out = &out;
+  HeadlessPlatform host(options);
+  host.AddScript("key a\nsnap\nkey b\n");
+  ScreenCells cells;
+  cells.fill(Cell{'x', 0x1F});
+  const CursorState cursor{3, 4, {6, 7, true}};
+  host.SleepUntil(250);
+  host.Present(cells, cursor);
+  EXPECT_TRUE(host.KeyAvailable());
+  EXPECT_EQ(out.str(), "");   // the snap is not reached before a is taken
+  EXPECT_EQ(NextKey(host).Char, 'a');
+  EXPECT_EQ(NextKey(host).Char, 'b');
+  const std::string printed = out.str();
+  EXPECT_NE(printed.find(FormatScreen(cells, cursor, 250)), std::string::npos);
+  // The first header is also the last: one snap prints one screen.
+  EXPECT_EQ(printed.find("=== screen t="), printed.rfind("=== screen t="));
 }
 
 TEST(Headless, WaitHoldsTheNextEventBack) {
@@ -132,6 +227,29 @@
   EXPECT_EQ(host.TakeButtonPresses(kMouseLeft), 0);
 }
 
+TEST(Headless, MouseButtonsAreCountedApart) {
+  HeadlessPlatform host;
+  host.AddScript("mouse right\nmouse left\n");
+  host.WaitForInput(kNoDeadline);
+  EXPECT_EQ(host.ReadMouse().Buttons, kMouseRight);
+  EXPECT_EQ(host.ReadMouse().Buttons, kMouseLeft);
+  EXPECT_EQ(host.ReadMouse().Buttons, 0);
+  EXPECT_EQ(host.TakeButtonPresses(kMouseRight), 1);
+  EXPECT_EQ(host.TakeButtonPresses(kMouseRight), 0);
+  EXPECT_EQ(host.TakeButtonPresses(kMouseLeft), 1);
+}
+
+TEST(Headless, TimedClickArrivesAtItsTime) {
+  HeadlessPlatform host;
+  host.AddScript("at 100 mouse right\n");
+  host.SleepUntil(99);
+  EXPECT_EQ(host.ReadMouse().Buttons, 0);
+  EXPECT_EQ(host.TakeButtonPresses(kMouseRight), 0);
+  host.SleepUntil(100);   // due from 100 on, 100 included
+  EXPECT_EQ(host.ReadMouse().Buttons, kMouseRight);
+  EXPECT_EQ(host.TakeButtonPresses(kMouseRight), 1);
+}
+
 TEST(Headless, MouseEventsGoNowhereWithoutADriver) {
   HeadlessPlatform::Options options;
   options.Mouse = false;
@@ -146,10 +264,7 @@
 TEST(Headless, UnpolledMouseEventDoesNotStallAKeyWait) {
   HeadlessPlatform host;
   host.AddScript("mouse left\nkey a\n");
-  KeyEvent k;
-  // The limit of three rounds turns a stalled key into a failed check instead of an endless loop.
-  for (int i = 0; i < 3 && !host.ReadKey(k); ++i) host.WaitForInput(kNoDeadline);
-  EXPECT_EQ(k.Char, 'a');
+  EXPECT_EQ(NextKey(host).Char, 'a');
 }
 
 TEST(Headless, TonesAreRecordedWhenTheyEnd) {
